When the host refuses to lay or remove the satellite map, the `harta_sub` reply gives only a numeric code. For some refusals the user could act at once: the map's layer is locked or hidden, the layer or the map is not reserved, the right to change them is missing, or the project belongs to an older version. In those cases the error should also say, in Romanian, what is wrong and what to do, naming the layer where it matters. The present text with its code must stay as the start of the message, and other codes should read as they do today.

Both actions that change the model end the same way when the undo step fails. `scoate` throws "harta nu s-a putut scoate (cod …)" and `pune` throws "harta nu s-a putut pune (cod …)", each with the number from `CodSemnat`. That sentence goes back to the service as the command's error, so it is probably all the user reads. It says that the map was not removed or laid, and a signed decimal is the only hint as to why.

The host does say why, because `Api/Tipuri.hpp` has separate constants for a locked layer, a hidden layer, something not reserved, a missing right and a project of an older version. The command receives that code in `cod` and only prints it. These five refusals have something in common: nothing is wrong with the request, and the user can clear the obstacle and ask again. A general error or a bad parameter offers no such step, so I leave those codes as bare numbers instead of inventing advice for them.

I considered having `scoate` unlock and show the layer by itself before deleting. `GasesteSauFaceStratul` can open a layer, but it can also make one, and it throws `comenzi::Eroare`, which I do not want to send through the body of an undo step without checking how the host copes with it. It would also override a lock that the user may have set on purpose, and it would do nothing for the reservation, rights and version cases. Explaining the refusal covers all five and leaves the model's behaviour alone.

The advice belongs in one helper, `SfatPentruCod`, which takes the code and the layer's name and returns an empty string when it has nothing to add. A second helper, `EroareaPasului`, builds the whole message and returns a `comenzi::Eroare`. I return the exception rather than throw it inside the helper so that the word `throw` stays at both call sites, where a reader of the command looks for the ways out. Two separate copies of the switch would soon drift apart, since the five causes are the same for both actions.

The old text stays whole at the front and the advice follows after a colon. Anything that recognises the message by its beginning, or looks for the code in brackets, therefore still finds it. Take `scoate` on the layer `KERVO-Harta` when the host answers `api::kStratBlocat`, which is 0x8106012F. Today the error is "harta nu s-a putut scoate (cod -2130312913)". With the new lines it is "harta nu s-a putut scoate (cod -2130312913): stratul „KERVO-Harta” e blocat; deblocheaza-l si incearca din nou".

For contrast, take `pune` when the step returns `api::kEroareGenerala`, 0x81060001, and `h.eroare` is empty. The present message is "harta nu s-a putut pune (cod -2130313215)". The new lines give exactly the same text, because the switch falls to its default and nothing is appended.

The order of the two tests after the `pune` step matters and does not change. When `PuneHartaSub` fills `h.eroare`, that sentence is specific to what happened and still wins over anything derived from the code. The comment there speaks of the bare code, which is no longer accurate once the code may bring advice, so I reword it. The summary at the top of the file should also mention the advice, since it describes how a failure leaves the command.

The layer's name comes from `p.strat` at both call sites. In the `pune` path `h.strat` is a copy of it, not a move, so `p.strat` is still intact when the error is built. The name matters because the parameters can choose a layer other than the default, and "the layer is locked" would then leave the user guessing which one. The reservation and rights sentences mention both the layer and the map on it, because the code alone does not say which of the two the host objects to. The older-version sentence names no layer, as the whole project is the obstacle there.

A test should make the step fail with each of the five codes, for both `scoate` and `pune`, and check that the message starts with today's text and continues with the right advice. The four layer-related cases should use a layer name other than the default, so that a hard-coded name would fail. One further code without advice should give today's text exactly, with no trailing colon. A last case should set `h.eroare` together with a failing code and expect that sentence alone.

@@ -2,13 +2,15 @@
  * Carries one map command from its parameter text to its reply text. The parameters are read and
  * checked first, then the pictures already on the layer are listed, and each action works from
  * that list: it is reported, deleted, or handed to PuneHartaSub for replacement. Changes to the
- * model run inside RuleazaPasAnulabil, and a failure leaves as comenzi::Eroare.
+ * model run inside RuleazaPasAnulabil, and a failure leaves as comenzi::Eroare: what failed, the
+ * host's code and, where the user can clear the obstacle, what to do about it.
  */
 #include "surse/harta/ComandaHartaSub.hpp"
 
 #include "Api/ApelEtaje.hpp"
 #include "Api/ApelMemorie.hpp"
 #include "Api/ApelModificari.hpp"
+#include "Api/Tipuri.hpp"
 #include "json/Eroare.hpp"
 #include "json/Utf8DinUniString.hpp"
 #include "jurnal/Jurnal.hpp"
@@ -31,6 +33,37 @@
     return cod == NoError ? info.actStory : 0;
 }
 
+// What the user can do about a refusal of the host, `strat` being the map's layer; "" for a code
+// that leaves the user nothing to do.
+std::string SfatPentruCod(GSErrCode cod, const std::string& strat) {
+    const std::string stratul = "stratul „" + strat + "”";
+    switch (cod) {
+        case api::kStratBlocat:
+            return stratul + " e blocat; deblocheaza-l si incearca din nou";
+        case api::kStratAscuns:
+            return stratul + " e ascuns; arata-l si incearca din nou";
+        // The code does not tell whether the layer or a picture on it is meant, so both are named.
+        case api::kNerezervat:
+            return stratul + " sau harta de pe el nu e rezervat de tine; rezerva-le si incearca din nou";
+        case api::kFaraDrept:
+            return "nu ai dreptul sa schimbi " + stratul +
+                   " sau harta de pe el; cere dreptul si incearca din nou";
+        case api::kVersiuneVeche:
+            return "proiectul e al unei versiuni mai vechi; salveaza-l in versiunea de acum si incearca din nou";
+        default:
+            return {};
+    }
+}
+
+// The error of an undo step that failed: `ce` says what was not done, then come the host's code and,
+// after a colon, the advice when the code has one.
+comenzi::Eroare EroareaPasului(const std::string& ce, GSErrCode cod, const std::string& strat) {
+    std::string mesaj = ce + " (cod " + CodSemnat(cod) + ")";
+    const std::string sfat = SfatPentruCod(cod, strat);
+    if (!sfat.empty()) mesaj += ": " + sfat;
+    return comenzi::Eroare(mesaj);
+}
+
 // `date` must point to a vector of GUIDs that outlives the undo step.
 GSErrCode StergeHartile(void* date) {
     const auto& harti = *static_cast<const std::vector<API_Guid>*>(date);
@@ -50,7 +83,7 @@
         if (!vechi.empty())
             if (const GSErrCode cod =
                     modelare::RuleazaPasAnulabil("KERVO: scoate harta de sub proiect", StergeHartile, &vechi))
-                throw comenzi::Eroare("harta nu s-a putut scoate (cod " + CodSemnat(cod) + ")");
+                throw EroareaPasului("harta nu s-a putut scoate", cod, p.strat);
         legatura::ScrieInJurnal("harta_sub: scoase " + std::to_string(vechi.size()));
         return ScrieStareaHartii(false, static_cast<std::int32_t>(vechi.size()), kFaraIndex);
     }
@@ -63,10 +96,10 @@
     h.etaj = EtajulCurent();
     h.vechi = vechi;
     const GSErrCode cod = modelare::RuleazaPasAnulabil("KERVO: harta satelit sub proiect", PuneHartaSub, &h);
-    // Tested before the bare code: a refused layer gives both a general error code and a sentence,
-    // and the sentence says more.
+    // Tested before the host's code: a refused layer gives both a general error code, which has no
+    // advice, and a sentence of its own, which says more.
     if (!h.eroare.empty()) throw comenzi::Eroare(h.eroare);
-    if (cod != NoError) throw comenzi::Eroare("harta nu s-a putut pune (cod " + CodSemnat(cod) + ")");
+    if (cod != NoError) throw EroareaPasului("harta nu s-a putut pune", cod, p.strat);
     legatura::ScrieInJurnal("harta_sub: pusa pe etajul " + std::to_string(h.etaj) + ", " +
                             std::to_string(h.jpeg.size() / 1024) + " KB");
     return ScrieStareaHartii(true, static_cast<std::int32_t>(vechi.size()), h.etaj);
